ComputeT is meant to stop with the Overflow error when a margin sum of the table lies beyond the single-precision range. Today it does so when the sum overflows upwards, but a sum that overflows to negative infinity can go unnoticed, and ComputeT then returns a finite T that means nothing. Entries of both signs whose total is close to zero can lead there. Such a table should be refused with the same Overflow error and message, whichever sign the margin has. ComputeEntropies should go on returning its seven figures without throwing, and T for tables with finite margins must not change.

ComputeT promises a RunError when a margin sum lies beyond the single-precision range. The present code does not look at the margin sums at all. It combines the seven entropies into t and throws if t is not finite, on the assumption that an overflowed margin always makes T infinite. That assumption holds for only one of the two signs.

The gap comes from how EntropyBits treats its input. It adds q ln q over the positive members only, so a margin sum of positive infinity produces an infinite term, while a sum of negative infinity is passed over like any other negative share. The entropy then comes out finite, t is finite, and the std::isfinite(t) test has nothing to detect. Sometimes another margin overflows upwards in the same table and triggers the error anyway, but the four pair sums of one margin can spread the positive part over several finite values.

A concrete table shows this. Take shares of -2e38 in cells 010 and 110, 1e38 in 100, 011 and 111, 5e37 in 001 and 101, and 1 in 000. The first B-C sum is q("010") + q("110"), which is -4e38. The largest finite single is about 3.4e38, so the sum becomes negative infinity. The other B-C sums are about 1e38, 2e38 and 1e38. The largest sums elsewhere are the two C groups, at -3e38 and 3e38, and both fit. At present ComputeT returns a finite figure near -6.4e39 bits for this table. With the sums checked, it throws Overflow.

The mirrored table, with the sign of every share except the one in 000 reversed, shows that the current test is one-sided. There the same B-C sum is positive infinity, h.bc becomes negative infinity, subtracting it makes t infinite, and the error is thrown. That result has to stay, with the same ErrorKind and the same message. Shares of this size need a total that is tiny next to the entries, for example entries of -4, 2 and 1 that cancel and leave 2e-38, so the case is rare, but it is exactly the one the error exists for.

The direct cure is to test the sums themselves, before their sign can hide anything. The sums exist only as arguments inside ComputeEntropies, and their grouping matters, because each one is rounded to single in the written order. Writing the sums out a second time in ComputeT would create two copies of that grouping that could drift apart. I therefore want the check to sit where each sum is formed, so that the values tested are the very values that go into the entropies.

Making EntropyBits react to negative infinity would be shorter, but I reject it. Its contract is a sum over the positive members, and it is also called on its own with negative shares. Throwing from ComputeEntropies is no better. It is called directly as well, and its declaration, unlike ComputeT's, mentions no error, so a caller that gets infinite entropies today should still get them.

That leads to a file-local function, ComputeCheckedEntropies, which holds the existing body and returns CheckedEntropies: the seven figures together with a marginsInRange flag. A small lambda, checkedBits, runs AllFinite over a list of sums and then hands the same list to EntropyBits. The six margin entropies go through it. The joint entropy does not need it, because each share also takes part in the margin sums. ComputeEntropies becomes a one-line wrapper that returns only the figures, so it still does not throw.

ComputeT then reads its entropies from the checked result and throws when marginsInRange is false. Testing t for finiteness as well is unnecessary. If every margin sum is a finite single, each term q ln q is far inside the double range, and so is the combination of seven entropies. Conversely, a sum of positive infinity now clears the flag, so no table that is refused today slips through. A NaN margin would be refused too, but tables probably never contain one, since BuildProbabilityTable is declared to throw when a probability is out of range.

For ordinary tables the arithmetic is the same. The sums keep their grouping and order, the terms reach EntropyBits in the same lists, and the formula for t is untouched, so tests that compare T exactly should still hold. The comment above the throw has to change, because it says that an overflowed margin makes T infinite, and the description at the top should say that margins of either sign are refused.

A test should pin down both example tables: the negative one must throw RunError with kind Overflow, and the mirrored one must keep doing so. It should also call ComputeEntropies on the negative table and expect seven finite figures without an exception. A table with a negative but finite margin should still give a T, so that the stricter check does not turn into a ban on negative entries.

@@ -1,11 +1,13 @@
 /*
  * Turns the eight entries of a three-dimensional table into probabilities and from them computes
  * T, the three-way mutual information in bits. BuildProbabilityTable adds the entries in one fixed
- * single-precision order and divides each by that total. ComputeT then asks ComputeEntropies for
- * the joint entropy and six margin entropies, and combines them. Cells are addressed by
+ * single-precision order and divides each by that total. ComputeT then forms the joint entropy and
+ * six margin entropies, refuses a table with a margin sum that is infinite, of either sign, and
+ * combines the entropies. Cells are addressed by
  * three-digit codes through CellIndex: the first digit is A, the second B and the third C. Each
  * failing step throws a RunError of its own kind.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "measures/entropy.h"
@@ -17,6 +19,18 @@
 float P(const ProbabilityTable& p, std::string_view cellCode) { return p[CellIndex(cellCode)]; }
 
 float X(const CellTable& x, std::string_view cellCode) { return x[CellIndex(cellCode)]; }
+
+// The entropies of a table, and whether every margin sum behind them is a finite single.
+struct CheckedEntropies {
+    Entropies h;
+    bool marginsInRange = true;
+};
+
+// False when a sum has overflowed to an infinity of either sign.
+bool AllFinite(std::initializer_list<float> sums)
+{
+    return std::all_of(sums.begin(), sums.end(), [](float sum) { return std::isfinite(sum); });
+}
 
 }  // namespace
 
@@ -70,39 +84,54 @@
     return h;
 }
 
-Entropies ComputeEntropies(const ProbabilityTable& p)
+namespace {
+
+// Checks each margin sum as it is formed: EntropyBits passes over a sum of negative infinity, so
+// the entropies alone do not show it.
+CheckedEntropies ComputeCheckedEntropies(const ProbabilityTable& p)
 {
     const auto q = [&p](std::string_view cellCode) { return P(p, cellCode); };
+    CheckedEntropies checked;
+    const auto checkedBits = [&checked](std::initializer_list<float> sums) {
+        checked.marginsInRange = checked.marginsInRange && AllFinite(sums);
+        return EntropyBits(sums);
+    };
     // Margin sums are singles, grouped and ordered as written.
-    Entropies h;
+    Entropies& h = checked.h;
     h.abc = EntropyBits(
         {q("010"), q("001"), q("100"), q("011"), q("110"), q("101"), q("111"), q("000")});
     // Each pair differs only in the first digit, so these are the B-C margins summed over A; AB
     // pairs differ in the last digit, AC pairs in the middle one.
-    h.bc = EntropyBits(
+    h.bc = checkedBits(
         {q("010") + q("110"), q("001") + q("101"), q("011") + q("111"), q("100") + q("000")});
-    h.ab = EntropyBits(
+    h.ab = checkedBits(
         {q("010") + q("011"), q("100") + q("101"), q("110") + q("111"), q("001") + q("000")});
-    h.ac = EntropyBits(
+    h.ac = checkedBits(
         {q("001") + q("011"), q("100") + q("110"), q("101") + q("111"), q("010") + q("000")});
     // Each group shares one digit: B groups on the middle digit, C on the last, A on the first.
-    h.b = EntropyBits({((q("001") + q("100")) + q("101")) + q("000"),
+    h.b = checkedBits({((q("001") + q("100")) + q("101")) + q("000"),
                        ((q("010") + q("011")) + q("110")) + q("111")});
-    h.c = EntropyBits({((q("010") + q("100")) + q("110")) + q("000"),
+    h.c = checkedBits({((q("010") + q("100")) + q("110")) + q("000"),
                        ((q("001") + q("011")) + q("101")) + q("111")});
-    h.a = EntropyBits({((q("010") + q("001")) + q("011")) + q("000"),
+    h.a = checkedBits({((q("010") + q("001")) + q("011")) + q("000"),
                        ((q("100") + q("110")) + q("101")) + q("111")});
-    return h;
+    return checked;
 }
+
+}  // namespace
+
+Entropies ComputeEntropies(const ProbabilityTable& p) { return ComputeCheckedEntropies(p).h; }
 
 double ComputeT(const ProbabilityTable& p)
 {
-    const Entropies h = ComputeEntropies(p);
+    const CheckedEntropies checked = ComputeCheckedEntropies(p);
+    const Entropies& h = checked.h;
     // T = H(A)+H(B)+H(C) − H(AB) − H(AC) − H(BC) + H(ABC). For a uniform table this is 1+1+1 −
     // 2−2−2 + 3 = 0.
     const double t = (((((h.b + h.c) + h.a) - h.bc) - h.ab) - h.ac) + h.abc;
-    // Only a margin sum beyond the single range (entries of both signs) makes T infinite.
-    if (!std::isfinite(t)) {
+    // Entries of both signs can leave a margin sum beyond the single range. The sums are tested,
+    // not T: T can stay finite when a sum is negative infinity.
+    if (!checked.marginsInRange) {
         throw RunError(ErrorKind::Overflow,
                        "Overflow: a margin of the table is beyond the single-precision range.");
     }
